The device identifier does not hold as promised when storing it goes wrong. If the data folder cannot be written, the log says the identifier holds for this run, yet the next call for that folder returns a different one. Two first starts at the same moment can also each return their own identifier although one file survives, and a full disk can leave an empty file without any error. Callers asking about one data folder should get one consistent identifier, and a failed store should be logged. An empty folder name should keep giving a fresh identifier per call.

UniqueIdentifier reads the file in the data folder, returns its text when that passes IsIdentifier, and otherwise makes a new identifier and hands it to WriteAtomically. When the write fails, it logs that the identifier "holds for this run only" and returns it. Nothing in the function remembers that value, so the next call finds no usable file again and makes another one. The log line therefore promises something the code does not do.

This matters because the identifier is asked for more than once. SDKService stores the result in a member, and a backend test compares the imei of a registered device with a second call for the same folder. With a writable folder both calls read the same file, so they agree. With a folder that cannot be written, two parts of the program would describe one machine as two devices.

The second weakness is the time between reading and storing. Two threads, or two instances of the game, can both find no file and both make an identifier. Both then write the same temporary name and rename it onto the same target. The last rename decides what is kept, while the other caller has already received an identifier that no later start will return. Its rename can even fail because the temporary file is already gone.

The third weakness is in WriteAtomically. It tests the stream right after inserting the text and the newline, which is 33 bytes. Those bytes probably still sit in the stream's buffer at that point, and they reach the system only when the enclosing block destroys the stream. An error in that last step is lost, because the destructor reports nothing. The rename then goes ahead with whatever the temporary file contains.

I take a full disk as an example, with the data folder /data and no identifier yet. At present the insertion succeeds into the buffer, the check of out passes, the flush fails silently, and an empty /data/device_id.tmp becomes /data/device_id. The caller gets an identifier and the log shows no error. The next call reads an empty text, which is not an identifier, so it warns and makes a different one.

With the new code, WriteThrough calls write directly and sees the failure. The count of bytes done stays at 0 instead of 33, so the temporary file is unlinked and WriteAtomically sets the error to "cannot write /data/device_id.tmp". The target is not touched, the error is logged, and the identifier is remembered for the run. A retry after space has been freed stores that same value.

I could fix only the lost error by closing the ofstream explicitly before checking it. That would catch a failed flush, but the data could still be in the system's cache when the rename happens, and a power loss could then leave a file with no content under the final name. Calling fsync before the rename removes that order problem, and a standard stream offers no portable way to do it. The file already uses POSIX calls, so open, write, fsync and close fit here, with a loop for short and interrupted writes.

For the value that cannot be kept, I use a map from the identifier file's path to the identifier. A single remembered string would be wrong, since the folder is a parameter and two folders must not share an identifier. Using the joined path as the key means that "data" and "data/" lead to the same entry. The map holds only values whose store failed. A successful write erases the entry, so a file damaged afterwards is still replaced by a new identifier rather than by the old one.

The remembered value is not returned straight away. Each later call first reads the file and then tries to store the remembered value again. This lets the identifier become permanent as soon as the folder is writable, without a change in the middle of a run. It also means that the error is logged on each failing call, as it is today. If a valid file has appeared in the meantime from elsewhere, that file wins, because it holds the value that later starts will see.

For an unwritable folder /ro, the present code returns one random identifier on the first call and another on the second, and each call logs that its own value holds for the run. With the new code, the first call stores its value in gUnkeptIdentifiers under "/ro/device_id". The second call finds that entry, fails to write again, logs again and returns the same 32 digits.

Against simultaneous first starts I need both a mutex and a lock between processes. The mutex protects the map and puts threads in order, and flock on the data folder does the same for processes. Locking the folder itself avoids leaving an extra lock file beside the identifier. After both locks are held, the file is read once more, so a caller that waited returns what the other one stored. Publishing with link instead of rename would settle the race for an absent file, but it would not help when two processes replace a damaged one.

The lock is a help and not a condition. If the folder does not exist and cannot be made, opening it fails, and the write that follows fails as well and reports the reason. If a file system does not support flock, the work continues without it, which is no worse than the present behaviour. The ordinary start with a valid file takes neither lock, because the first read comes before them and the rename makes a complete file appear at once.

I keep logging outside the locked part, since a log sink is arbitrary code and should not run while the identifier mutex is held. The texts of the warning and the error stay as they are. The case of an empty folder name also stays: its comment says that each call returns a different identifier, and there is no folder that could tie two calls together. The comment at the top needs a sentence on the new mutex and the folder lock.

A test should call UniqueIdentifier twice for a folder below a regular file, which cannot be created, and expect equal, well-formed results and a logged error. It should then replace that file with a real folder and expect a third call to return and store the same value. Another test should start several threads on a fresh folder and expect a single identifier that matches the file. A last one should damage a stored file and expect a replacement that differs, to show that a successful store leaves nothing remembered.

@@ -1,20 +1,24 @@
 /*
  * Answers questions about the machine: a lasting identifier, names, network state, and a phone
  * that can be simulated. The identifier is read from a file in the data folder, or made and stored
- * there when none is usable. The phone and the network state can be overridden through
- * process-wide variables, the first guarded by a mutex and the second atomic, so setters and
- * queries may run on different threads.
+ * there when none is usable. Making one is guarded by a mutex against other threads and by a lock
+ * on the data folder against other processes; one that cannot be stored is remembered for the run.
+ * The phone and the network state can be overridden through process-wide variables, the first
+ * guarded by a mutex and the second atomic, so setters and queries may run on different threads.
  */
 #include "platform/DeviceInfo.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -29,6 +33,9 @@
 std::mutex gPhoneMutex;
 // No value means not on a phone, while an empty list means a phone without the queried packages.
 std::optional<std::vector<std::string>> gPhone;
+std::mutex gIdentifierMutex;
+// Identifiers that could not be stored, by the path of the file that should keep them.
+std::map<std::string, std::string> gUnkeptIdentifiers;
 
 std::string NewIdentifier() {
   std::random_device device;
@@ -43,18 +50,30 @@
   return id;
 }
 
+// Returns true only once the whole text is on the disk; a file that fell short is removed.
+bool WriteThrough(const std::filesystem::path& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bool ok = done == text.size() && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
 // Written beside the target and renamed, so a crash never leaves half an identifier.
 bool WriteAtomically(const std::filesystem::path& target, const std::string& text, std::string& error) {
   std::filesystem::path tmp = target;
   tmp += ".tmp";
-  {
-    // The enclosing block closes the stream before the file is renamed.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text << '\n';
-    if (!out) {
-      error = "cannot write " + tmp.string();
-      return false;
-    }
+  if (!WriteThrough(tmp, text + '\n')) {
+    error = "cannot write " + tmp.string();
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, target, ec);
@@ -67,6 +86,60 @@
   return true;
 }
 
+// Keeps other processes from making an identifier in the same folder. The folder itself is locked,
+// so no lock file appears in it. Where that is impossible the work goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Nothing when the file cannot be read or holds other text; `damaged` is set in the second case.
+std::optional<std::string> ReadIdentifier(const std::filesystem::path& file, bool& damaged) {
+  auto text = Resources::ReadFile(file.string());
+  if (!text) return std::nullopt;
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  if (DeviceInfo::IsIdentifier(*text)) return text;
+  damaged = true;
+  return std::nullopt;
+}
+
+// Makes and stores an identifier. When it cannot be stored, `error` says why and the identifier is
+// remembered, so that later calls return it and try to store it again.
+std::string MakeIdentifier(const std::string& folder, const std::filesystem::path& file,
+                           std::string& error) {
+  std::lock_guard lock(gIdentifierMutex);
+  std::error_code ec;
+  // The result is not checked here, because a folder that could not be made shows up as a failed
+  // write.
+  std::filesystem::create_directories(folder, ec);
+  FolderLock folderLock(folder);
+  // Another thread or process may have stored one while this call waited for the locks.
+  bool damaged = false;
+  if (auto stored = ReadIdentifier(file, damaged)) return *stored;
+  auto unkept = gUnkeptIdentifiers.find(file.string());
+  std::string id = unkept != gUnkeptIdentifiers.end() ? unkept->second : NewIdentifier();
+  if (WriteAtomically(file, id, error)) {
+    gUnkeptIdentifiers.erase(file.string());
+  } else {
+    gUnkeptIdentifiers[file.string()] = id;
+  }
+  return id;
+}
+
 }  // namespace
 
 // Capital letters are refused, in line with the lower-case digits NewIdentifier makes.
@@ -82,20 +155,16 @@
   // Without a folder nothing is stored, so each call returns a different identifier.
   if (dataFolder.empty()) return NewIdentifier();
   std::filesystem::path file = std::filesystem::path(dataFolder) / kIdentifierFile;
-  if (auto text = Resources::ReadFile(file.string())) {
-    std::string id = *text;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    // Text that fails the check is replaced by a new identifier below, not repaired.
-    if (IsIdentifier(id)) return id;
+  bool damaged = false;
+  if (auto stored = ReadIdentifier(file, damaged)) return *stored;
+  // Text that fails the check is replaced below, not repaired.
+  if (damaged) {
     Log::Warning("DeviceInfo: " + file.string() + " holds no identifier; a new one is made");
   }
-  std::string id = NewIdentifier();
-  std::error_code ec;
-  // The result is not checked here, because a folder that could not be made shows up as a failed
-  // write.
-  std::filesystem::create_directories(dataFolder, ec);
   std::string error;
-  if (!WriteAtomically(file, id, error)) {
+  std::string id = MakeIdentifier(dataFolder, file, error);
+  // Logged here, after the locks are released, because log sinks may run any code.
+  if (!error.empty()) {
     Log::Error("DeviceInfo: the device identifier cannot be kept in " + file.string() + " (" + error +
                "); it holds for this run only");
   }
